The file-name tests depend on the process-wide file-name encoding but do not control it. Two of them assume that it is Shift_JIS when they start. The third switches it to UTF-8 and resets it in a later statement, which an escaping exception skips, and it resets to Shift_JIS whatever was set before. One broken test can therefore cause misleading failures in others. Each FileName test should run under the encoding it needs, whatever ran earlier, and leave the setting as it found it. The encoding test should also confirm that the per-name encoding and the temporary switch do not leak.

The encoding that `CFileName` and `ToNativePath` fall back on is one value for the whole process. `FollowsTheGameEncoding` changes it with `SetFileNameEncoding(kEncodingUtf8)`, runs two checks, and then calls `SetFileNameEncoding(kEncodingShiftJis)`. Its own comment admits that later tests depend on that second call. `Normalises` and `CutsIntoParts` contain Shift_JIS text with a 0x5C trail byte, yet they start straight with their tables and never say which encoding they need.

The weakness is in how the setting is put back. A failing `EXPECT_EQ` does not leave the test body, so an ordinary mismatch still reaches the reset. An exception from `CFileName` or `ToNativePath` does not reach it. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process, which then runs under UTF-8. An `ASSERT_EQ` added between the two calls one day would have the same effect. The reset also writes a fixed value, so if the process held another encoding before this test, that value is lost.

The input `"\x95\x5C\\x"` shows what a leaked setting does. Under Shift_JIS, 0x95 is a lead byte and 0x5C is its trail byte, so `ToNativePath` gives `"\x95\x5C/x"`, as the last check expects. Under UTF-8, `TrailByteCount` returns 0 for 0x95, because that byte has only one leading 1 bit. The 0x5C then counts as a separate backslash, and the result should be `"\x95//x"`. A developer would see failures about cut characters in tests whose code is fine, while the real fault lies in an earlier test.

I want the restore tied to scope, so I add a small class, `ScopedFileNameEncoding`. Its constructor remembers `GetFileNameEncoding()` and sets the requested kind, and its destructor writes the remembered kind back. This works for a normal end, an early return and a caught exception alike. Copying is deleted, because a copy would restore the setting a second time at the wrong moment. `GetFileNameEncoding` comes from the same header as `SetFileNameEncoding`, which the test already calls, so no new include is needed.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would protect the boundary between tests, but `FollowsTheGameEncoding` needs two encodings within one body, so it would still switch by hand in the middle. A fixture also requires every test of the `FileName` suite in the binary to use the same class. Adding a `try` block around the two UTF-8 checks would repair only that one place and would leave the other two tests with their unstated assumption.

All three `FileName` tests therefore open with a guard for `kEncodingShiftJis`, which makes them independent of what ran before. In `FollowsTheGameEncoding` the two UTF-8 checks move into an inner block with a second guard. When that block ends, the setting returns to Shift_JIS. When the test ends, the outer guard returns it to whatever the process had at the start. The old comment about having to put Shift_JIS back is no longer true, so it has to be reworded.

The same test can also state two things that it only implies today. After the name built with an explicit `kEncodingUtf8`, I check that `GetFileNameEncoding()` is still `kEncodingShiftJis`, which the comment there claims. After the inner block, I check the file name of `utf8` again. With UTF-8 in force it is `"x"`. Under Shift_JIS, 0xE3 takes 0x81 and 0x82 takes the slash, so no separator remains and the file name is the whole string `"\xE3\x81\x82/x"`.

The existing expectations stay as they are, including the final `ToNativePath` check, which now also relies on the inner guard having restored the setting. Only the tests change their behaviour, since the guard is local to the anonymous namespace. The new checks pin down the return to Shift_JIS after the inner block. The outer restore needs no check of its own, because it runs the same destructor.

@@ -8,8 +8,29 @@
 namespace velmora {
 namespace {
 
+// The file-name encoding is shared by the whole process. This sets it for one scope and then puts
+// back the value it found, also when an exception leaves the scope.
+class ScopedFileNameEncoding {
+public:
+    explicit ScopedFileNameEncoding(EncodingKind kind)
+        : m_previous(GetFileNameEncoding())
+    {
+        SetFileNameEncoding(kind);
+    }
+    ~ScopedFileNameEncoding() { SetFileNameEncoding(m_previous); }
+
+    ScopedFileNameEncoding(const ScopedFileNameEncoding&) = delete;
+    ScopedFileNameEncoding& operator=(const ScopedFileNameEncoding&) = delete;
+
+private:
+    EncodingKind m_previous;
+};
+
 TEST(FileName, Normalises)
 {
+    // The table holds Shift_JIS characters with a 0x5C trail byte.
+    ScopedFileNameEncoding encoding(kEncodingShiftJis);
+
     struct Case {
         const char* text;
         const char* path;
@@ -39,24 +60,31 @@
 
 TEST(FileName, FollowsTheGameEncoding)
 {
+    ScopedFileNameEncoding encoding(kEncodingShiftJis);
+
     // "あ" in UTF-8 ends with 0x82, a Shift_JIS lead byte: read by Shift_JIS rules it would
     // swallow the separator after it.
     const std::string utf8 = "\xE3\x81\x82/x";
     // The encoding passed here holds for this one name; the setting shared by the other names is
     // still Shift_JIS.
     EXPECT_EQ(CFileName(utf8, '\\', kEncodingUtf8).GetPath(), "\xE3\x81\x82\\x");
-    // This setting is shared by the whole process. CFileName without an encoding argument and
-    // ToNativePath both follow it, so the test has to put Shift_JIS back before it ends, or later
-    // tests with 0x5C trail bytes would cut inside characters.
-    SetFileNameEncoding(kEncodingUtf8);
-    EXPECT_EQ(CFileName(utf8).GetFileName(), "x");
-    EXPECT_EQ(ToNativePath("\xE3\x81\x82\\x"), utf8);
-    SetFileNameEncoding(kEncodingShiftJis);
+    EXPECT_EQ(GetFileNameEncoding(), kEncodingShiftJis);
+    {
+        // CFileName without an encoding argument and ToNativePath both follow the shared setting.
+        ScopedFileNameEncoding gameEncoding(kEncodingUtf8);
+        EXPECT_EQ(CFileName(utf8).GetFileName(), "x");
+        EXPECT_EQ(ToNativePath("\xE3\x81\x82\\x"), utf8);
+    }
+    // Shift_JIS is back: 0x82 takes the slash as its trail byte, so nothing separates.
+    EXPECT_EQ(CFileName(utf8).GetFileName(), utf8);
     EXPECT_EQ(ToNativePath("\x95\x5C\\x"), "\x95\x5C/x");
 }
 
 TEST(FileName, CutsIntoParts)
 {
+    // The table holds a Shift_JIS character with a 0x5C trail byte.
+    ScopedFileNameEncoding encoding(kEncodingShiftJis);
+
     // The directory ends at the last separator and the extension starts after the last dot of the
     // file name. The dot in "dir.old" therefore gives no extension, "a.tar.GZ" gives "GZ" with its
     // case kept, and a trailing separator leaves the file name empty.
